Texts set with typographic punctuation miss terms typed on a keyboard. The term "Moore's law" is not found in a text that writes it with U+2019, and the same happens with U+2010, U+2011 or an en dash for a hyphen and with U+00A0 or U+202F for a space. Term scanning should treat these units as their ASCII forms, in terms and texts alike. Hit positions must still index the original text, and ecmaCanonicalize must keep its results. Where two terms then differ only in such units or in case, the one given first is reported.

Both the constructor and scan() take their folding from canonicalTable(), and that table knows about case only. U+2019 has no upper case, so it folds to itself and never equals the ASCII apostrophe. A term list is probably typed with plain punctuation, while prose is often typeset with curly apostrophes, no-break spaces and en dashes. Such a term is therefore missed although a reader would call the two spellings the same.

Take the single term "Moore's law" and the text "see Moore’s law", where the text has U+2019. Today the trie holds an edge for U+0027 after "MOORE", the text offers U+2019 at index 9, and the result is empty. With the new folding both sides become U+0027 there, and the hit has start 4, end 15 and term 0. Those positions index the original text, because one unit is still replaced by exactly one unit. In the same way "Bose-Einstein" is found in "Bose–Einstein" with start 0 and end 13.

The obvious shortcut would be to put these pairs into canonicalTable() itself. I don't want that, because ecmaCanonicalize is declared as the case folding of an ECMAScript regular expression, which keeps a unit when folding would turn a non-ASCII unit into an ASCII one. The tests check that promise for U+017F and U+0131. So I build a second table, matchTable(), which starts as a copy of the canonical one and then overrides the few units in kPlainForms. Normalising the strings before matching is the other route, but it would allocate a copy of every text for something a table lookup already does.

The two sides have to change together. If only the constructor used the new table, a term containing U+2019 would be stored with U+0027 and would stop matching a text that has the very same U+2019. If only scan() used it, that same term would keep its U+2019 edge while the text no longer produced that unit. With both on matchTable(), a typographic term also finds the plain spelling.

Word boundaries need no adjustment. The wordAt lambda looks at the raw text, not at folded units, and word units are ASCII letters, digits and underscore. None of the typographic units is a word unit, and neither are the space, hyphen and apostrophe that they map to. A boundary next to such a unit is therefore judged the same in both spellings.

I keep the list short on purpose. U+2010 and U+2011 are hyphens, and the en dash commonly joins two names in a compound. The em dash separates clauses, so it stays as it is, and so do the opening quote U+2018 and double quotes. Anything that needs more than one unit, such as an ellipsis for three dots, cannot go in at all, because hit starts are computed from term lengths.

One consequence is visible to callers. If the terms contain both "Moore's law" and "Moore’s law", they now end at the same node, and the output assignment keeps the one with the lower rank. The two have equal length, so that is the one given first, even when the text uses the other spelling. The comment there says that the index keeps both, which is misleading about the node, so I reword it with this case as the example. New hits also count towards the limit, and a longer term that is now found can displace a shorter one inside it, such as "Moore", which follows from the longest-first walk.

A test should pin the "Moore’s law" example with its exact positions, the reverse case with U+2019 in the term, and one case for each of the other units. It should also show that an em dash in place of the hyphen gives no hit, that the earlier of two equivalent terms is reported, and that ecmaCanonicalize(u'\u2019') is still U+2019. The randomised comparison folds through ecmaCanonicalize, so it still has to be checked that its alphabet contains none of these units.

@@ -4,7 +4,8 @@
  * trie. scan() works in two stages: one pass over the text collects the candidates that have word
  * boundaries, and a walk in rank order then accepts those that do not overlap. Terms and text must
  * be folded through the same table, one unit to one unit, because hit positions are computed from
- * term lengths.
+ * term lengths. Besides case, that table evens out typographic punctuation, so that "Moore's law"
+ * is also found where the text has a curly apostrophe or a no-break space.
  */
 #include "app/almanix/term_matcher.h"
 
@@ -52,6 +53,38 @@
   return *table;
 }
 
+// A typographic unit and the ASCII one that a keyboard gives in its place.
+struct PlainForm {
+  char16_t typographic;
+  char16_t plain;
+};
+
+// No unit here is a word unit, on either side, so boundaries fall the same in both spellings. The
+// em dash is left out because it separates clauses, where the en dash also joins names as in
+// "Bose-Einstein".
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2019', u'\''},  // right single quotation mark, the usual apostrophe
+};
+
+// The canonical table with the typographic units replaced. It is a table of its own because
+// ecmaCanonicalize() promises the folding of ECMAScript, which leaves these units alone.
+std::unique_ptr<std::array<char16_t, 65536>> makeMatchTable() {
+  auto table = std::make_unique<std::array<char16_t, 65536>>(canonicalTable());
+  for (const auto& [typographic, plain] : kPlainForms)
+    (*table)[typographic] = plain;
+  return table;
+}
+
+const std::array<char16_t, 65536>& matchTable() {
+  static const std::unique_ptr<std::array<char16_t, 65536>> table = makeMatchTable();
+  return *table;
+}
+
 // Packs an edge into one number, with the node above the low 16 bits and the unit in them. The
 // constructor unpacks keys by the same layout when it groups edges by parent.
 std::uint64_t edgeKey(std::int32_t node, char16_t unit) {
@@ -71,7 +104,7 @@
 
 TermMatcher::TermMatcher(std::vector<std::u16string> terms, std::size_t minLength)
     : terms_(std::move(terms)) {
-  const auto& canon = canonicalTable();
+  const auto& canon = matchTable();
   std::vector<std::size_t> order(terms_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // order lists term indexes by walk position and rank_ is its inverse. Lengths 3, 5, 5 give order
@@ -98,7 +131,8 @@
       }
       node = it->second;
     }
-    // Two terms that fold to the same units are found at the same places; the index keeps both.
+    // Two terms that fold to the same units, such as "Moore's law" with either apostrophe, are
+    // found at the same places; the node keeps the one that comes first in the walk.
     if (nodes_[node].output < 0 || rank_[t] < rank_[nodes_[node].output])
       nodes_[node].output = static_cast<std::int32_t>(t);
   }
@@ -145,7 +179,7 @@
   std::vector<Hit> hits;
   if (limit == 0 || text.empty() || nodes_.size() <= 1)
     return hits;
-  const auto& canon = canonicalTable();
+  const auto& canon = matchTable();
   auto wordAt = [&](std::size_t i) { return i < text.size() && isAsciiWordUnit(text[i]); };
 
   // Every occurrence with its boundaries satisfied, by term.
